The creation workflow tests mostly press the button once per test, so they say little about the press that follows. No test presses again after a run that ended early or with errors, once the cause is put right. The test that creates the same template twice uses identical bytes, so it would also pass if the old file were simply kept. Please cover a new press after each kind of ended run that the tests already exercise, all the catalog's templates created in turn into one folder, and a template whose content changes between presses. No existing check may become weaker.

The workflow keeps no object of its own between presses. What survives from one press to the next is whatever the test holds: the busy flag, the inputs, the archive on disk, the output folder and the two recording fakes. That is exactly where a second press can go wrong, and it is the part these tests touch least. I want the follow-up press treated as a case in its own right.

The clearest weakness is in the test that creates the same template twice. Both runs read the same archive, so the file at position 3 holds the same bytes after the first run and after the second. The check on the bytes therefore cannot distinguish a second press that replaces the file from one that finds the file and leaves it alone. The two "Done." messages do not settle it either, because a press that skipped the writing could still say "Done.".

An example shows the difference. Position 3 gives the text template 3 "Blue Polka Dot", which is 27 bytes. Today the second run expects those same 27 bytes, so a stale file satisfies it. If the archive is rebuilt between the presses so that the third entry is the 9 bytes "new three", a stale file still holds 27 bytes and the comparison fails. A file overwritten without being truncated fails as well, because its tail survives.

I use three replacements: one shorter, one of the same length and one longer. The shorter one catches a missing truncation, and the longer one catches a write that is cut to the old size. The one of the same length, which is the old text in upper case, catches a press that compares only sizes before deciding to write. I keep the existing test with identical bytes as it is apart from how it lists the folder, because it still states something useful.

The second weakness is the press after a run that ended badly. The run helper verifies that the busy flag is false afterwards, and that is a good check, but a cleared flag is only a precondition. It does not show that the next press opens the corrected archive, uses the corrected folder and completes the hand-over. So I set up one obstacle per row, press, put everything right and press again.

The rows follow the endings that the file already exercises: a missing archive, an archive one byte too long, a missing folder, an empty catalog, no selection, an entry beyond the archive, and a missing program. Each row also states how many messages the first press shows. That number is 0 for the empty catalog, 4 for the missing program and 1 for the others. Without it, a row whose obstacle had no effect would pass for the wrong reason.

The missing program differs from the other rows, because its first press still writes the template before the hand-over fails. I therefore select position 2 in that row and also for the second press. The folder must then hold one file in every row, and in this row the second press writes over the file of the first. For the entry beyond the archive, an archive with a single entry makes position 2 out of range.

The data function runs before init() for each row, so it cannot know the temporary folder. For that reason the folder column holds only a name below the Work folder, and the test joins the two. An empty archive column stands for a missing templates.dat, which the test brings about by removing the file. Both conventions need a comment, since neither is obvious from the values.

The test with the press during a run ends with a follow-up press too, but it checks only that the folder holds two files. With position 2 still selected, any second file would satisfy that count, whatever its name or content. I compare the two names instead, and I check the second run's bytes, program calls and message. I deliberately do not check the outer run's open call. The selection changes while the launch is under way, and CreationInputs is documented as being read at the step that needs it, so the path opened there may depend on the later selection.

A third case creates the templates one after another in the same folder. After each press the folder must hold exactly the files created so far. At the end every file is read again, so a later press that damages an earlier file is noticed. The list is sorted by name without regard to case, which for these names probably gives the catalog order. I state the sort flags explicitly so that the comparison does not rest on the defaults of QDir.

These cases all need the same description of a complete press: the right bytes, the calls from "launch" to "release", and a single "Done." with the application title and no icon. That description now stands inside the test of a single press. I move it into one member that takes the position and the expected bytes, and that test calls it, so none of its checks is lost. It also gains a check that the folder holds only the one file. A failure inside a shared member is reported at the member's own line, but the test name and the row name still identify the case.

FakeDialogs and FakePresentationProgram accumulate their records. A test that wants to judge the second press by itself has to empty the messages and the calls first. Assigning fresh fakes would also work, but it would silently reset the other settings of the fakes, such as installed. Clearing just the two lists leaves each test to state what it changes. The folder listing gets a member as well, because the new cases need it and the same expression is already repeated in several tests.

The archive helper needs one improvement, since these tests now replace the archive in the middle of a test. It verifies that the file opens but ignores the result of the write. A short write would then look like a fault of the workflow. The support function writeFile() truncates the file and returns false unless every byte is accepted, so I verify its result instead. The list of standard entries moves out of init() so that the same archive can be put back, or rebuilt with one entry changed.

I considered adding a second press to each existing failure test. That would repeat the same recovery steps in every one of them and blur what each test is about. A single test with one row per obstacle keeps the first press's details where they are now and puts the recovery in one place. Only the tests change, and they rely on behaviour that the present checks and the header comments already describe. What the new cases pin down is that a press depends on the current inputs and files, not on how the previous press ended.

@@ -50,6 +50,21 @@
 QByteArray entryBytes(int position)
 {
     return QStringLiteral("template %1 \"%2\"").arg(position).arg(Names[position - 1]).toUtf8();
+}
+
+// The name of the file that a press writes for a position; the position must be 1 to 5.
+QString fileName(int position)
+{
+    return Names[position - 1] + QStringLiteral(".potx");
+}
+
+// The entries of the archive that init() puts in place, one for each catalog name.
+QList<QByteArray> allEntries()
+{
+    QList<QByteArray> entries;
+    for (int i = 1; i <= Names.size(); ++i)
+        entries << entryBytes(i);
+    return entries;
 }
 
 // Builds the text expected in an error report for a given line of the handler named in run(); the
@@ -81,11 +96,23 @@
     void programMissingAtCreation();
     void secondPressDuringARunIsIgnored();
     void sameTemplateTwiceLeavesOneFile();
+    void templateChangedBetweenPresses_data();
+    void templateChangedBetweenPresses();
+    void templatesInTurnGatherInTheFolder();
+    void anotherPressAfterAnEndedRun_data();
+    void anotherPressAfterAnEndedRun();
     void presenceCheck();
 
 private:
     void putArchive(const QByteArray &bytes);
     void run();
+    // Empties the messages and the program calls, so that the next press is checked by itself.
+    void forgetRecords();
+    // Checks that the records hold one complete press for the position, and that its file holds
+    // the bytes.
+    void checkHandedOver(int position, const QByteArray &bytes);
+    // The names of all files in the Work folder, hidden ones included, sorted without regard to case.
+    QStringList workFiles() const;
 
     // The creation's surroundings: the program folder in the test's own
     // folder; settings and special folders are not asked for.
@@ -114,10 +141,7 @@
     QVERIFY(root.mkpath(QStringLiteral("Work")));
     m_programFolder = root.filePath(QStringLiteral("program"));
     m_work = root.filePath(QStringLiteral("Work"));
-    QList<QByteArray> entries;
-    for (int i = 1; i <= Names.size(); ++i)
-        entries << entryBytes(i);
-    putArchive(ArchiveWriter::build(entries));
+    putArchive(ArchiveWriter::build(allEntries()));
     m_inputs = Inputs();
     m_inputs.folder = m_work + QLatin1Char('/');
     m_dialogs = FakeDialogs();
@@ -127,11 +151,9 @@
 
 void TestCreationWorkflow::putArchive(const QByteArray &bytes)
 {
-    // Writes the archive where the workflow looks for it. Truncating lets a shorter archive fully
-    // replace the one init() built.
-    QFile file(ProgramFolderFile(m_programFolder, QStringLiteral("templates.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Writes the archive where the workflow looks for it. The file is replaced whole, so a shorter
+    // archive leaves nothing of the one before it.
+    QVERIFY(writeFile(ProgramFolderFile(m_programFolder, QStringLiteral("templates.dat")), bytes));
 }
 
 void TestCreationWorkflow::run()
@@ -139,6 +161,30 @@
     CreateSamplePresentation(m_inputs, environment(), m_program, m_busy, QStringLiteral("PushButton1_Click"));
     // Whatever happened, the button works again.
     QVERIFY(!m_busy);
+}
+
+void TestCreationWorkflow::forgetRecords()
+{
+    m_dialogs.messages.clear();
+    m_program.calls.clear();
+}
+
+void TestCreationWorkflow::checkHandedOver(int position, const QByteArray &bytes)
+{
+    const QString written = m_work + QLatin1Char('/') + fileName(position);
+    QCOMPARE(readAll(written), bytes);
+    // Opening comes only after the program object is obtained, and the release comes last, after
+    // the window is made visible.
+    QCOMPARE(m_program.calls, (QStringList{"launch", "obtain", "open " + written, "visible", "release"}));
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("Done."));
+    QCOMPARE(m_dialogs.messages[0].caption, ApplicationTitle());
+    QCOMPARE(m_dialogs.messages[0].icon, Dialogs::Icon::None);
+}
+
+QStringList TestCreationWorkflow::workFiles() const
+{
+    return QDir(m_work).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 void TestCreationWorkflow::outputPath_data()
@@ -182,15 +228,8 @@
     m_inputs.position = 5;
     run();
 
-    const QString written = m_work + QStringLiteral("/Blue Swoosh.potx");
-    QCOMPARE(readAll(written), entryBytes(5));
-    // Opening comes only after the program object is obtained, and the release comes last, after
-    // the window is made visible.
-    QCOMPARE(m_program.calls, (QStringList{"launch", "obtain", "open " + written, "visible", "release"}));
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("Done."));
-    QCOMPARE(m_dialogs.messages[0].caption, ApplicationTitle());
-    QCOMPARE(m_dialogs.messages[0].icon, Dialogs::Icon::None);
+    checkHandedOver(5, entryBytes(5));
+    QCOMPARE(workFiles(), QStringList{QStringLiteral("Blue Swoosh.potx")});
 }
 
 void TestCreationWorkflow::missingArchive()
@@ -203,7 +242,7 @@
                                             + QStringLiteral("templates.dat not found")});
     QCOMPARE(m_dialogs.messages[0].caption, ApplicationTitle());
     QVERIFY(m_program.calls.isEmpty());
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(workFiles(), QStringList());
 }
 
 void TestCreationWorkflow::emptyCatalogEndsSilently()
@@ -235,7 +274,7 @@
     run();
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
     QVERIFY(m_program.calls.isEmpty());
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(workFiles(), QStringList());
 }
 
 void TestCreationWorkflow::invalidArchiveShowsOnlyItsOwnMessage()
@@ -276,7 +315,7 @@
     QVERIFY2(m_dialogs.messages[0].text.contains(description), qPrintable(m_dialogs.messages[0].text));
     QVERIFY(m_dialogs.messages[0].text.contains(reportAt(114)));
     QVERIFY(m_program.calls.isEmpty());
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(workFiles(), QStringList());
 }
 
 void TestCreationWorkflow::programMissingAtCreation()
@@ -311,15 +350,16 @@
     run();
     QCOMPARE(nestedRuns, 1);
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Done.")});
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Blue and Purple Rays.potx")});
+    QCOMPARE(workFiles(), QStringList{QStringLiteral("Blue and Purple Rays.potx")});
 
     // The next press after the run starts a new one.
     m_program.onLaunch = nullptr;
+    forgetRecords();
     run();
     // Position 2 is still selected from the nested attempt, so this run writes a second, different
     // file.
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    checkHandedOver(2, entryBytes(2));
+    QCOMPARE(workFiles(), (QStringList{fileName(1), fileName(2)}));
 }
 
 void TestCreationWorkflow::sameTemplateTwiceLeavesOneFile()
@@ -329,9 +369,111 @@
     // The second run over an existing file replaces it: still one file with the same bytes, and
     // two "Done." messages.
     run();
-    QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Blue Polka Dot.potx")});
+    QCOMPARE(workFiles(), QStringList{QStringLiteral("Blue Polka Dot.potx")});
     QCOMPARE(readAll(m_work + QStringLiteral("/Blue Polka Dot.potx")), entryBytes(3));
     QCOMPARE(m_dialogs.texts(), (QStringList{"Done.", "Done."}));
+}
+
+void TestCreationWorkflow::templateChangedBetweenPresses_data()
+{
+    QTest::addColumn<QByteArray>("newBytes");
+    // A shorter template must leave no tail of the file that the first press wrote.
+    QTest::newRow("shorter") << QByteArray("new three");
+    QTest::newRow("same length") << entryBytes(3).toUpper();
+    QTest::newRow("longer") << entryBytes(3).repeated(2);
+}
+
+void TestCreationWorkflow::templateChangedBetweenPresses()
+{
+    QFETCH(QByteArray, newBytes);
+    m_inputs.position = 3;
+    run();
+    checkHandedOver(3, entryBytes(3));
+
+    // Only the selected entry changes, so the second press must read the archive again and replace
+    // the file of the first.
+    QList<QByteArray> entries = allEntries();
+    entries[2] = newBytes;
+    putArchive(ArchiveWriter::build(entries));
+    forgetRecords();
+    run();
+    checkHandedOver(3, newBytes);
+    QCOMPARE(workFiles(), QStringList{fileName(3)});
+}
+
+void TestCreationWorkflow::templatesInTurnGatherInTheFolder()
+{
+    // The catalog names are in alphabetical order, so the files are listed in position order.
+    QStringList expected;
+    for (int position = 1; position <= Names.size(); ++position) {
+        m_inputs.position = position;
+        forgetRecords();
+        run();
+        checkHandedOver(position, entryBytes(position));
+        expected << fileName(position);
+        QCOMPARE(workFiles(), expected);
+    }
+    // No later press touched the file of an earlier one.
+    for (int position = 1; position <= Names.size(); ++position)
+        QCOMPARE(readAll(m_work + QLatin1Char('/') + fileName(position)), entryBytes(position));
+}
+
+void TestCreationWorkflow::anotherPressAfterAnEndedRun_data()
+{
+    // What the first press meets. An empty archive column stands for a missing templates.dat; the
+    // subfolder is taken below the Work folder, which exists only after init().
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("installed");
+    // How many messages the first press shows, which proves that the obstacle was met.
+    QTest::addColumn<int>("messages");
+
+    const QByteArray whole = ArchiveWriter::build(allEntries());
+    QByteArray tooLong = whole;
+    tooLong.append('!'); // one byte longer than recorded
+    const int all = Names.size();
+    QTest::newRow("missing archive") << QByteArray() << QString() << all << 2 << true << 1;
+    QTest::newRow("invalid archive") << tooLong << QString() << all << 2 << true << 1;
+    QTest::newRow("missing folder") << whole << QStringLiteral("missing") << all << 2 << true << 1;
+    QTest::newRow("empty catalog") << whole << QString() << 0 << 0 << true << 0;
+    QTest::newRow("nothing selected") << whole << QString() << all << 0 << true << 1;
+    QTest::newRow("entry beyond the archive")
+        << ArchiveWriter::build({"one"}) << QString() << all << 2 << true << 1;
+    // This press still writes its file, which the second one then replaces.
+    QTest::newRow("missing program") << whole << QString() << all << 2 << false << 4;
+}
+
+void TestCreationWorkflow::anotherPressAfterAnEndedRun()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, subfolder);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(bool, installed);
+    QFETCH(int, messages);
+    if (archive.isEmpty())
+        QVERIFY(QFile::remove(ProgramFolderFile(m_programFolder, QStringLiteral("templates.dat"))));
+    else
+        putArchive(archive);
+    m_inputs.folder = m_work + QLatin1Char('/') + subfolder;
+    m_inputs.count = count;
+    m_inputs.position = position;
+    m_program.installed = installed;
+    run();
+    QCOMPARE(m_dialogs.messages.size(), messages);
+
+    // With everything put right, the next press completes as if it were the first.
+    putArchive(ArchiveWriter::build(allEntries()));
+    m_inputs.folder = m_work + QLatin1Char('/');
+    m_inputs.count = Names.size();
+    m_inputs.position = 2;
+    m_program.installed = true;
+    forgetRecords();
+    run();
+    checkHandedOver(2, entryBytes(2));
+    QCOMPARE(workFiles(), QStringList{fileName(2)});
 }
 
 void TestCreationWorkflow::presenceCheck()
